Six of the FlowAds tests open with the same three statements: they put the "promo" icon into the cache, promote the app, and run frames until loadAds turns true. This preparation buries what each test is about, and a change to how a cached icon becomes ready has to be repeated in six places. Please have the cached start described once in the fixture and used by all six tests, including the one that promotes without app info. Every test should keep its name, its checks and its promotion text, and a failed load should still be reported in the test that needed it.

Six tests begin with the same sequence: cacheIcon("promo"), then promote("promo", AppId), then a stepUntil whose lambda returns widget->loadAds. Five of them wrap the wait in ASSERT_TRUE, and ACachedIconNeedsNoDownload wraps it in EXPECT_TRUE because the load itself is its subject. For the other five the sequence is only preparation. A reader has to get through it to reach the show, hide or press under test, and has to compare the copies to learn whether one of them differs.

One of them does differ. WithoutAppInfoOnlyTheIconPulses passes an empty string as the third argument of promote, and this small difference is the whole point of the test. Among five near-identical openings it is easy to miss. The shared start therefore has to accept the info text, so that the exception shows up as the one argument in the call.

I add a fixture method, loadCachedIcon, which performs the three statements in their present order and returns the result of stepUntil. The order matters: the file is in place before the app is promoted, and the app is promoted before this method runs any frame. I do not move the wait ahead of the promotion or add a step of my own, so each test asks the widget for the same things in the same sequence as now.

The method returns a bool and does not assert internally. A fatal assertion in a helper only returns from that helper, so a test whose icon never became ready would carry on and fail again at shown() or at the store count. With ASSERT_TRUE(loadCachedIcon()) in the test body, the failure is reported at the test's own line and the test stops there, as it does today. It also lets ACachedIconNeedsNoDownload keep its EXPECT_TRUE.

I also consider a derived fixture that does the loading in SetUp. It would save even the single call, but TEST_F takes the suite name from the fixture class, so five tests would be renamed and any filter using the old names would stop matching them. The test with the empty info would need a special route too, because SetUp takes no argument. A method with one optional parameter covers both variants and leaves the names alone.

The optional parameter raises one small problem. promote already defaults its info to "Try it", and a second default in loadCachedIcon would copy that literal, so the two could drift apart. I give the text a name in the fixture, AnyInfo, and let both defaults refer to it. Its value stays "Try it", so a call to promote with two arguments writes the same flowAppInfo as before.

Two examples show that the inputs are unchanged. In ShowingTwiceKeepsOneListener the present lines cache "promo" and call promote with AppId and the default "Try it"; loadCachedIcon() makes the same call with AnyInfo, which is "Try it", and then waits for loadAds. The test goes on to show the widget at (70, 40) as before. In WithoutAppInfoOnlyTheIconPulses the present lines pass "", and loadCachedIcon("") hands that same empty string to promote before any of its frames run. Setting the text after the load instead would be risky, because the widget may well build its scrolling text while it is getting ready.

No new test is needed, since the six existing ones exercise the method directly. ACachedIconNeedsNoDownload pins that it really reaches loadAds from the cache alone, and its comment about nothing being put on the service stays true because loadCachedIcon writes only through cacheIcon. The test with the empty info pins that the argument is passed on: if it were dropped, the promotion would carry "Try it" and appInfo would probably gain a child where the test expects 0. The method shows nothing itself, which its comment states, so every test that shows the widget still makes its own ShowFlowAds call.

@@ -107,9 +107,12 @@
         stage->addChild(widget, true);
     }
 
+    // The scrolling text of a promotion whose test does not depend on the wording.
+    static constexpr const char* AnyInfo = "Try it";
+
     // What the server's configuration reply leaves in the game data.
     static void promote(const std::string& icon, const std::string& appId,
-                        const std::string& info = "Try it") {
+                        const std::string& info = AnyInfo) {
         GameData& data = GameData::getInstance();
         data.flowtujian_icon = icon;
         data.flowtui_appleId = appId;
@@ -156,6 +159,14 @@
         }
         // Asked once more because the very last step may have made it true.
         return done();
+    }
+    // The start of a test that needs a ready widget but no download: caches the icon, promotes the
+    // app and runs frames until loadAds holds. Nothing is shown yet. The result is returned rather
+    // than asserted here, so that a failed load stops the calling test itself.
+    bool loadCachedIcon(const std::string& info = AnyInfo) {
+        cacheIcon("promo");
+        promote("promo", AppId, info);
+        return stepUntil([this] { return widget->loadAds; });
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -271,9 +282,7 @@
 
 TEST_F(FlowAdsTest, ACachedIconNeedsNoDownload) {
     // Nothing is put on the service, so the load can succeed only from the cache.
-    cacheIcon("promo");
-    promote("promo", AppId);
-    EXPECT_TRUE(stepUntil([this] { return widget->loadAds; }));
+    EXPECT_TRUE(loadCachedIcon());
 }
 
 TEST_F(FlowAdsTest, LoadingStartsAtTheFirstShowOnceAnAppIsConfigured) {
@@ -318,9 +327,7 @@
 }
 
 TEST_F(FlowAdsTest, WithoutNetworkAReadyWidgetWaitsForTheNextShow) {
-    cacheIcon("promo");
-    promote("promo", AppId);
-    ASSERT_TRUE(stepUntil([this] { return widget->loadAds; }));
+    ASSERT_TRUE(loadCachedIcon());
     GameData::getInstance().NetAvailable = 0;
     widget->ShowFlowAds(70, 40);
     EXPECT_FALSE(shown());
@@ -332,18 +339,14 @@
 }
 
 TEST_F(FlowAdsTest, WithoutAppInfoOnlyTheIconPulses) {
-    cacheIcon("promo");
-    promote("promo", AppId, "");
-    ASSERT_TRUE(stepUntil([this] { return widget->loadAds; }));
+    ASSERT_TRUE(loadCachedIcon(""));
     widget->ShowFlowAds(70, 40);
     EXPECT_TRUE(widget->ImageAnim->isRunAnim());
     EXPECT_EQ(widget->appInfo->numChildren(), 0);
 }
 
 TEST_F(FlowAdsTest, APressOpensTheStoreOnceReportsOnceAndRetiresTheAppForGood) {
-    cacheIcon("promo");
-    promote("promo", AppId);
-    ASSERT_TRUE(stepUntil([this] { return widget->loadAds; }));
+    ASSERT_TRUE(loadCachedIcon());
     widget->ShowFlowAds(70, 40);
     step(20);
 
@@ -376,9 +379,7 @@
 }
 
 TEST_F(FlowAdsTest, AHiddenWidgetTakesNoPress) {
-    cacheIcon("promo");
-    promote("promo", AppId);
-    ASSERT_TRUE(stepUntil([this] { return widget->loadAds; }));
+    ASSERT_TRUE(loadCachedIcon());
     widget->ShowFlowAds(70, 40);
     // Two shows are followed by one hide, which must be enough to stop presses. loadAds staying
     // true shows that the tap did not retire the app either.
@@ -391,9 +392,7 @@
 }
 
 TEST_F(FlowAdsTest, ShowingTwiceKeepsOneListener) {
-    cacheIcon("promo");
-    promote("promo", AppId);
-    ASSERT_TRUE(stepUntil([this] { return widget->loadAds; }));
+    ASSERT_TRUE(loadCachedIcon());
     widget->ShowFlowAds(70, 40);
     // The second show moves the widget, so the tap goes to the new place. A listener added once
     // per show would open the store twice.
